A "play all" title that puts a short black gap around each episode is often not recognised. If the gaps are cells of its own, the cell comparison rejects it outright. The length and chapter comparison accepts one second of difference for the whole title, so a few small gaps use that up, and it also rejects a gap that has its own chapter start. Such a title should be listed as "play-all", with gaps averaging up to one second per episode when cells are shared, and up to one second each when episodes are copies. Titles with longer additions must not qualify.

The comment on `kSlackUs` already says that a title may add a short black gap, but neither comparison really allows for one. `StringsCells` walks p's cells and returns false at the first position where no other title's cells fit, so a single cell that belongs only to p is enough to reject it. `StringsTimes` does use the slack, but it measures every start against `offset`, which is the sum of the lengths matched so far. Gaps therefore add up against a tolerance that stays at one second.

An example with times: three episodes last 1200 s each with one chapter, and the title that strings them leaves 0.6 s after each one. Its starts are 0, 1200.6 and 2401.2 s, and its length is 3601.8 s. At present the first part ends 0.6 s late and fits. The second should end at 2400 s but ends at 2401.2 s, which is 1.2 s off, so the function returns false. By the header's contract the longest title left can then become the main feature, which is probably what happens to this one, and the user is offered the whole disc as if it were a film.

For times, I set `offset` to p's own next chapter start, or to p's end after the last chapter, once a part has been matched. Each part is then compared with where it really begins in p. In the example the second part is expected to end at 2400.6 s against 2401.2 s, the third at 3601.2 s against 3601.8 s, and all three fit. The alternative is to let the tolerance grow with the number of parts, but on a long disc that would allow several seconds on a late episode and make it easier to match the wrong title. With the new `offset` the tolerance stays at one second for every part.

A gap may also have a chapter start of its own. Today the chapter it opens has to match some title's chapter in start and end, which a gap of half a second will not do. When no title fits, I step over the chapter if it lasts no longer than `kSlackUs`, and otherwise still return false. Trying the titles first matters, because a very short chapter may be a real part of an episode. The final check of `offset` against `p.lengthUs` becomes redundant, since `offset` equals `p.lengthUs` once the loop has used up the starts.

Cells need a different test, because `DvdCell` has sector numbers but no duration. Sector counts would be a poor guide to playing time, so I use the title lengths. `StringsCells` skips a cell that no title matches, remembers that it did so, and sums the lengths of the matched titles. What p's length has beyond that sum is what its own cells play, and it may be at most `kSlackUs` for each part. If the same three episodes are shared as cells and p adds a gap cell after each, the excess is 1.8 s against an allowance of 3 s, and the title qualifies.

The length test applies only when a cell was skipped. A title made purely of other titles' cells is accepted on its cells alone, exactly as now, whatever its stated length. A film that happens to include two extras' cells skips many cells of its own, and its length exceeds theirs by far more than two seconds, so `StringsCells` still rejects it. The requirement of two parts stays in both functions, so one episode plus a gap is not enough.

Measuring from p's own starts has one cost. A part that begins 0.9 s late against the summed lengths and then ends 0.9 s early passes today, but it would now be 1.8 s off and fail. Black gaps only push later starts back, so I consider that swing unrealistic and prefer the simpler rule.

Tests should pin down the 0.6 s example both on copied episodes and on shared cells, plus a variant where each gap has a chapter start. They should also cover the limits: a single gap of two seconds between copied episodes must not qualify, and neither must a title that shares two episodes' cells but adds a minute of its own. `KindsOf` keeps its signature, and `TitleKindName` already has the "play-all" text, so callers only see different kinds for these titles and for others on the same disc, such as the episodes they string together.

@@ -7,8 +7,8 @@
 namespace mce::ff {
 namespace {
 
-// Cells and chapter starts of the titles a "play all" strings together
-// meet its own within this much: a title may add a short black gap.
+// Lengths and chapter starts of each title a "play all" strings together
+// meet its own within this much: it may add a short black gap to each.
 constexpr std::int64_t kSlackUs = 1'000'000;
 
 bool SameCell(const DvdCell& a, const DvdCell& b)
@@ -23,11 +23,14 @@
 }
 
 // Whether title p's cells are two or more of the others' cells, whole and
-// one after the other. At each place the title with the most cells that
-// fits is taken, so an episode is not mistaken for its first part.
+// one after the other, with no more than short gaps of its own around them.
+// At each place the title with the most cells that fits is taken, so an
+// episode is not mistaken for its first part.
 bool StringsCells(const DvdTitle& p, const std::vector<const DvdTitle*>& others)
 {
     std::size_t at = 0;
+    std::int64_t strungUs = 0;
+    bool gaps = false;
     int parts = 0;
     while (at < p.cells.size()) {
         const DvdTitle* best = nullptr;
@@ -39,12 +42,20 @@
                            SameCell))
                 best = o;
         }
-        if (!best)
-            return false;
+        if (!best) {
+            gaps = true; // a cell of p's own
+            ++at;
+            continue;
+        }
         at += best->cells.size();
+        strungUs += best->lengthUs;
         ++parts;
     }
-    return parts >= 2;
+    if (parts < 2)
+        return false;
+    // A cell does not say how long it plays: p's own cells play what its
+    // length has beyond the strung titles'.
+    return !gaps || p.lengthUs - strungUs <= kSlackUs * parts;
 }
 
 std::vector<std::int64_t> StartsOf(const DvdTitle& t)
@@ -57,9 +68,17 @@
     return std::llabs(a - b) <= kSlackUs;
 }
 
+// Where the chapter at index k of title t starts; past the last, its end.
+std::int64_t StartOrEnd(const DvdTitle& t, const std::vector<std::int64_t>& starts, std::size_t k)
+{
+    return k < starts.size() ? starts[k] : t.lengthUs;
+}
+
 // Whether title p's length and chapter starts are those of two or more of
 // the others strung together: the same episodes on cells of their own (a
-// disc authored with a copy of each).
+// disc authored with a copy of each). Each is measured from where it begins
+// in p, so that the gaps between them do not add up; a gap may have a
+// chapter start of its own.
 bool StringsTimes(const DvdTitle& p, const std::vector<const DvdTitle*>& others)
 {
     const std::vector<std::int64_t> starts = StartsOf(p);
@@ -75,18 +94,20 @@
             bool fits = true;
             for (std::size_t k = 0; k < own.size() && fits; ++k)
                 fits = Near(starts[at + k], offset + own[k]);
-            const std::size_t next = at + own.size();
-            const std::int64_t end = next < starts.size() ? starts[next] : p.lengthUs;
-            if (fits && Near(end, offset + o->lengthUs))
+            if (fits && Near(StartOrEnd(p, starts, at + own.size()), offset + o->lengthUs))
                 best = o;
         }
-        if (!best)
+        if (best) {
+            at += StartsOf(*best).size();
+            ++parts;
+        } else if (StartOrEnd(p, starts, at + 1) - starts[at] <= kSlackUs) {
+            ++at; // a gap
+        } else {
             return false;
-        at += StartsOf(*best).size();
-        offset += best->lengthUs;
-        ++parts;
+        }
+        offset = StartOrEnd(p, starts, at);
     }
-    return parts >= 2 && Near(offset, p.lengthUs);
+    return parts >= 2;
 }
 
 } // namespace
